Restoring a saved token state should keep as much of it as is usable and never leave the registry half replaced. Today one damaged token entry discards all the others, and a state whose family or pair counter is missing swaps in the stored revocations while the old tokens stay. Counters lower than the stored entries are also accepted, so later sign-ins can reuse numbers already taken. Damaged entries should be left out individually, a state without its overall parts should change nothing, and numbering should continue above everything restored. The saved format must stay as it is.

The header promises that `load()` replaces the registry's contents with the stored ones and "ignores what it cannot read". The present body of `load()` keeps that promise only for a state that is entirely good. It wraps everything in one `try` block, and any `nlohmann::json::exception` ends the whole load, wherever it was thrown.

The first consequence concerns single entries. Both maps are built aside by loops that call `at()` and `get()` on each entry, so the first entry with a missing key throws out of the loop. Suppose the stored state has ten access tokens and one of them lacks `number`. The present code then assigns nothing, and the nine good tokens are lost together with the refresh tokens. The damage belongs to one entry, so only that entry should be dropped.

The second consequence is worse, because it leaves the registry inconsistent. After the maps are built, `revoked_` is assigned, then `families_` is read, then `numbers_`, and only then are the maps moved in. If `families` is absent, the exception arrives when `revoked_` has already been replaced. With `revoked` equal to `[2]` and no `families`, a fresh registry ends up with family 2 revoked, no tokens and a family counter of 0. Since `new_family()` returns `++families_`, the second sign-in gets family 2, and its tokens are probably refused from the start.

The comment in the `catch` block says that an unreadable state starts empty. That holds only when the registry was empty before and the failure came early enough. What actually happens is that the members not yet assigned keep their values, so the new comment has to say that an unusable state leaves the registry as it was.

I want a clear line between the two kinds of damage. The five top-level parts, `access`, `refresh`, `revoked`, `families` and `numbers`, describe the state as a whole, so if one of them is missing or has the wrong type, nothing is taken. A token entry stands for itself, so an unreadable one is skipped and the loop continues. I treat the revoked list as a whole part too: an element that is no family number makes the state unusable, because skipping it would silently bring back tokens that somebody had revoked.

One alternative is to keep `at()` and put a `try` block around each entry. That handles missing keys, but not values that nlohmann converts without complaint. `get<int>()` turns 2.9 into 2, and on the usual platforms it cuts 4294967297 down to 1, so a damaged family number can quietly become another sign-in's family. I therefore check types and ranges explicitly and let the readers return `std::optional`, which also makes the skip a plain `continue`.

The expiry needs its own range check. The present code builds a `system_clock::time_point` directly from `expires_ms`. Where the clock counts nanoseconds, a value such as 9223372036854775807 overflows in the conversion from milliseconds. Comparing the stored number with the clock's largest duration, expressed in milliseconds, avoids that, and an entry outside the range is left out like any other damaged one. The bound comes from `system_clock::duration` itself, so it is also right for a clock with a coarser tick.

Counters are the third gap. `load()` takes `families` and `numbers` as they stand, even when an entry carries a higher number. With `families` at 1 and an entry of family 3, `new_family()` gives out 2 and then 3, so an unrelated sign-in joins the restored family. With `numbers` at 1 and a pair numbered 4, later pairs eventually repeat the number 4, and two pairs share one label in the request log.

The new code raises both counters while it collects the entries. In the same example the family counter becomes 3 and the next family is 4, while the pair counter becomes 4 and the next pair is number 5. Revoked families count as well, because a revoked family may have no entry left in the state; the set is ordered, so its last element is enough. With `families` at 1 and `revoked` equal to `[2]`, the next family is 3 instead of the revoked 2. Counters that are already high enough stay as stored, so a state written by `save()` from families handed out by `new_family()` loads with the same counters as before.

There are two places where I am deliberately stricter than today. A null or empty array for `access` or `refresh` passes now, because iterating over it gives no items, and it will make the state unusable. A number stored with a fraction, even 3.0, no longer counts as a whole number. `save()` should not produce either form, since its sections are JSON objects and its numbers are integers, so this affects only states that something else has altered.

Reading can happen before the mutex is taken, because it touches only the argument and local variables. The `decltype` uses of the two maps are not evaluated, so they read no member. The lock then covers only the five assignments at the end, which follow one another with nothing between them that parses. No other thread can see a partly loaded registry, and checks do not wait while a long state is read.

I keep the signature, the keys and the silence of `load()`. It does not call the change callback today, and it should not start to, since a callback that saves would rewrite the file during startup. Nothing is reported about skipped entries either: a function returning `void` has no channel for that, and the header already says unreadable parts are ignored. The identity service can keep issuing, rotating and revoking through the same calls.

Some comments need to follow the behaviour. The file's opening comment should state the rule for damaged states, and the remarks on family and pair numbers should mention where counting resumes after a load. The comment on `label()` explains that expired, spent and revoked tokens keep their label because their entries remain; an entry skipped on load has no label, so that belongs there too.

Tests should start from a real `save()` result and damage it in one way at a time. Removing `number` from one access entry should leave another token valid and the damaged one unknown. Removing `families` should leave a registry that already holds tokens exactly as it was, including its revocations. Lowering both counters should still give a family and a label above the restored ones. An `expires_ms` of 9223372036854775807 should drop only its own entry on a nanosecond clock, and an undamaged state should come back from a second `save()` equal to the first.

@@ -4,10 +4,16 @@
  * to a set which the checks consult, so the token entries themselves stay. Issuing, rotating and
  * revoking call the change callback only once the mutex is released, because a callback that calls
  * save() takes the same non-recursive mutex.
+ *
+ * A saved state is read back entry by entry: a damaged token entry is left out and the others are
+ * kept, while a state that lacks one of its overall parts changes nothing at all.
  */
 #include "tools/services/tokens.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "tools/services/stand_in.h"
 
@@ -30,7 +36,8 @@
 }
 
 int TokenRegistry::new_family() {
-  // Numbers start at 1, as the counter is raised before it is returned.
+  // Numbers start at 1, as the counter is raised before it is returned. After load() they go on
+  // above every family that the loaded state mentions.
   std::lock_guard lock(mu_);
   return ++families_;
 }
@@ -42,9 +49,74 @@
 nlohmann::json grant_json(const Grant& g) {
   return {{"user", g.user}, {"client_id", g.client_id}, {"family", g.family}};
 }
-Grant grant_of(const nlohmann::json& j) {
-  return Grant{j.at("user").get<std::string>(), j.at("client_id").get<std::string>(),
-               j.at("family").get<int>()};
+
+// The readers below answer null or nullopt for what is missing or of another type, so that load()
+// can tell a damaged entry from a damaged state.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+const nlohmann::json* object_at(const nlohmann::json& j, const char* key) {
+  const auto* value = member(j, key);
+  return value && value->is_object() ? value : nullptr;
+}
+// get() alone would cut off a fraction and wrap a number that is too large.
+std::optional<int64_t> integer_of(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return j.get<int64_t>();
+}
+std::optional<int> int_of(const nlohmann::json& j) {
+  const auto n = integer_of(j);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return int(*n);
+}
+std::optional<int> int_at(const nlohmann::json& j, const char* key) {
+  const auto* value = member(j, key);
+  if (!value) return std::nullopt;
+  return int_of(*value);
+}
+// The reverse of ms_of(). The clock may count in nanoseconds, so not every number of milliseconds
+// fits into its time_point.
+std::optional<std::chrono::system_clock::time_point> time_at(const nlohmann::json& j,
+                                                             const char* key) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  constexpr int64_t widest =
+      std::chrono::duration_cast<milliseconds>(system_clock::duration::max()).count();
+  const auto* value = member(j, key);
+  if (!value) return std::nullopt;
+  const auto ms = integer_of(*value);
+  if (!ms || *ms > widest || *ms < -widest) return std::nullopt;
+  return system_clock::time_point(milliseconds(*ms));
+}
+// The grant of a token entry.
+std::optional<Grant> grant_of(const nlohmann::json& entry) {
+  const auto* grant = object_at(entry, "grant");
+  if (!grant) return std::nullopt;
+  const auto* user = member(*grant, "user");
+  const auto* client_id = member(*grant, "client_id");
+  const auto family = int_at(*grant, "family");
+  if (!user || !user->is_string() || !client_id || !client_id->is_string() || !family)
+    return std::nullopt;
+  return Grant{user->get<std::string>(), client_id->get<std::string>(), *family};
+}
+// The revoked families of a state. One bad element spoils the list, because leaving it out would
+// make a revoked family valid again.
+std::optional<std::set<int>> revoked_of(const nlohmann::json& state) {
+  const auto* list = member(state, "revoked");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::set<int> out;
+  for (const auto& j : *list) {
+    const auto family = int_of(j);
+    if (!family) return std::nullopt;
+    out.insert(*family);
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,32 +138,53 @@
 }
 
 void TokenRegistry::load(const nlohmann::json& state) {
-  std::lock_guard lock(mu_);
-  try {
-    // Both maps are built aside first: a missing key or wrong type in a token entry throws before
-    // any member has been assigned.
-    decltype(access_) access;
-    decltype(refresh_) refresh;
-    for (const auto& [token, a] : state.at("access").items())
-      access[token] = Access{grant_of(a.at("grant")),
-                             std::chrono::system_clock::time_point(
-                                 std::chrono::milliseconds(a.at("expires_ms").get<int64_t>())),
-                             a.at("number").get<int>()};
-    for (const auto& [token, r] : state.at("refresh").items())
-      refresh[token] =
-          Refresh{grant_of(r.at("grant")), r.at("spent").get<bool>(), r.at("number").get<int>()};
-    revoked_ = state.at("revoked").get<std::set<int>>();
-    families_ = state.at("families").get<int>();
-    numbers_ = state.at("numbers").get<int>();
-    access_ = std::move(access);
-    refresh_ = std::move(refresh);
-  } catch (const nlohmann::json::exception&) {
-    // an unreadable state starts empty
-  }
+  const auto* access_entries = object_at(state, "access");
+  const auto* refresh_entries = object_at(state, "refresh");
+  auto revoked = revoked_of(state);
+  auto families = int_at(state, "families");
+  auto numbers = int_at(state, "numbers");
+  // Without one of its overall parts the state is unusable, and the registry stays as it was.
+  if (!access_entries || !refresh_entries || !revoked || !families || !numbers) return;
+
+  // A counter below a number in use would hand that number out again, so both are raised to the
+  // highest one met.
+  const auto in_use = [&](const Grant& grant, int number) {
+    families = std::max(*families, grant.family);
+    numbers = std::max(*numbers, number);
+  };
+  if (!revoked->empty()) families = std::max(*families, *revoked->rbegin());
+
+  decltype(access_) access;
+  decltype(refresh_) refresh;
+  for (const auto& [token, a] : access_entries->items()) {
+    const auto grant = grant_of(a);
+    const auto expires = time_at(a, "expires_ms");
+    const auto number = int_at(a, "number");
+    if (!grant || !expires || !number) continue;
+    in_use(*grant, *number);
+    access[token] = Access{*grant, *expires, *number};
+  }
+  for (const auto& [token, r] : refresh_entries->items()) {
+    const auto grant = grant_of(r);
+    const auto* spent = member(r, "spent");
+    const auto number = int_at(r, "number");
+    if (!grant || !spent || !spent->is_boolean() || !number) continue;
+    in_use(*grant, *number);
+    refresh[token] = Refresh{*grant, spent->get<bool>(), *number};
+  }
+
+  // Everything has been read by now, so the members change together under the lock.
+  std::lock_guard lock(mu_);
+  access_ = std::move(access);
+  refresh_ = std::move(refresh);
+  revoked_ = std::move(*revoked);
+  families_ = *families;
+  numbers_ = *numbers;
 }
 
 // The caller must hold mu_. The counter is raised once per pair, so both tokens carry the same
-// number: the first pair is labelled access-1 and refresh-1.
+// number: the first pair is labelled access-1 and refresh-1. After load() the count goes on above
+// the number of every loaded token.
 Issued TokenRegistry::issue_locked(const Grant& grant) {
   Issued out;
   out.access_token = random_token();
@@ -195,7 +288,8 @@
   return ttl_;
 }
 
-// Expired, spent and revoked tokens still get their label, because their entries remain.
+// Expired, spent and revoked tokens still get their label, because their entries remain. A token
+// whose damaged entry load() left out has none.
 std::string TokenRegistry::label(const std::string& token) const {
   std::lock_guard lock(mu_);
   if (auto a = access_.find(token); a != access_.end())
